When `--help` or `--version` is redirected to a place that cannot take the text, such as a full disk, the program still exits with status 0 and says nothing. A script that records the version, or a package build that saves the help text, then goes on with an empty or truncated file. If that text cannot be written to standard output, the program should say so on standard error, with the system's reason, and exit with status 1. Successful output, usage errors and the exit statuses of conversions must stay as they are.

The `Help` case passes `parsed.text` to `std::fputs`, and the `Version` case passes the program name and `VISTREL_VERSION` to `std::printf`. Both ignore the return value and then return 0. The status is therefore fixed before anyone knows whether the text has reached its destination.

Checking those two return values alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text is only copied into memory and the call succeeds. The real write happens when the buffer is flushed, which today is after `main` has returned. A failure at that point has nowhere to go, because the C library does not change the exit status for it. The fix has to flush inside `main` and look at the result of the flush as well.

Take `vistrel-xyz --version > /dev/full` as an example, where every write fails with `ENOSPC`. Under the present lines `std::printf` puts one short line into the buffer and reports success, `main` returns 0, and the flush at exit fails silently. The shell sees status 0 and an empty standard error. Under the new lines the flush fails while `main` is still running. Standard error gets `vistrel-xyz: cannot write standard output: No space left on device` in the C locale, and the status is 1.

The second example is plain `vistrel-xyz --version` on a working terminal or pipe. Today it prints the name, a space, the version and a newline, and returns 0. The new code builds the same string by concatenation and sends it through `std::fputs`, so the bytes are identical and the status is still 0. The help text goes out unchanged too, since it was already written with `std::fputs`.

I put the write and the flush into one function, `writeToStandardOutput`, which returns the reason for a failure or an empty string. `answer` turns that into the message and the exit status, and both cases of the switch use it. The two calls are joined with `||`, so the flush is not attempted once `std::fputs` has failed. That matters for a help text larger than the buffer, where `std::fputs` itself can hit the error. It also means that `errno` is read directly after the call that failed, before anything else can overwrite it.

The obvious alternative is `StandardStreams::writeOutput`, which writes bytes whole and raises `EWriteError` when the system refuses. It is meant for finished pictures, and using it here would bring the program's exception types into a `main` that has no handler around this switch. It would also bypass stdio for two short texts. I prefer to stay with stdio and use the same wording, "cannot write standard output: ", so that a user meets one phrase for one problem. The reason after it is taken as the system spells it, so its capital letter may differ from the one that `writeOutput` gives.

For the reason I use `std::generic_category().message(errno)` rather than `std::strerror`. The watch on interruptions has a thread of its own, and `std::strerror` is not guaranteed to be safe when several threads are running. I do not expect a clash in practice, but the safer call costs only the `<system_error>` include, next to `<cerrno>` for `errno`.

Status 1 suits this failure. The final return of `main` already uses 1 when `progress.failed()` is above 0, and 2 is what a usage error returns. The arguments are correct when the disk is full, so 2 would mislead a script that tells the two apart. Because 1 now covers two situations, I name the three statuses `ExitDone`, `ExitFailed` and `ExitUsage`, with the meaning of each beside it, and use the names in `answer` and at the returns in `main` that do not go through it. Their values are 0, 1 and 2, so a conversion and a usage error end with the same numbers as before.

A few edges are worth checking. If standard output is closed altogether, the write should normally fail with `EBADF` and be reported in the same way. If the reader of a pipe has gone away, `SIGPIPE` normally ends the process before any message, as happens for other command line tools; only where that signal is ignored does the new message appear, with the reason for `EPIPE`. If standard error is unusable too, the message is lost but the status still says 1. A failure that the system reports only when the descriptor is closed, as some network file systems do, is not caught by a flush, and I leave that outside this change.

A test should run `--help` and `--version` with standard output on `/dev/full`, where the platform has it, and expect status 1 and a line on standard error that contains "cannot write standard output". It should compare only that part, since the reason depends on the system. A second test should capture both texts through a pipe and expect status 0, the text and an empty standard error. An unknown option should still give status 2, which guards the renamed returns.

@@ -8,9 +8,11 @@
 #include "tools/progress.h"
 #include "tools/standardstreams.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +35,33 @@
     return name.empty() ? "vistrel-xyz" : name;
 }
 
+// The statuses the program ends with, for the scripts that run it.
+constexpr int ExitDone = 0;
+constexpr int ExitFailed = 1; // a file was not converted, or the text asked for not written
+constexpr int ExitUsage = 2;  // the arguments are wrong; nothing was done
+
+// Writes text to standard output and flushes it: a short text only reaches the buffer at first,
+// and what goes wrong when the buffer is written at the program's end is told to nobody. Answers
+// the system's reason when the text could not be written, nothing when it was.
+std::string writeToStandardOutput(const std::string& text)
+{
+    // No flush after a failed write, so that errno is still that of the call that failed.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+        return std::generic_category().message(errno);
+    return {};
+}
+
+// Gives the user the text asked for (--help, --version) and answers the status to end with; a
+// text that could not be written is a failure, told on standard error.
+int answer(const std::string& name, const std::string& text)
+{
+    const std::string reason = writeToStandardOutput(text);
+    if (reason.empty())
+        return ExitDone;
+    std::fprintf(stderr, "%s: cannot write standard output: %s\n", name.c_str(), reason.c_str());
+    return ExitFailed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,14 +82,12 @@
     const CommandLine::Parsed parsed = CommandLine::parse(name, arguments, isPicture);
     switch (parsed.action) {
     case CommandLine::Parsed::Action::Help:
-        std::fputs(parsed.text.c_str(), stdout);
-        return 0;
+        return answer(name, parsed.text);
     case CommandLine::Parsed::Action::Version:
-        std::printf("%s %s\n", name.c_str(), VISTREL_VERSION);
-        return 0;
+        return answer(name, name + " " + VISTREL_VERSION + "\n");
     case CommandLine::Parsed::Action::UsageError:
         std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", name.c_str(), parsed.text.c_str(), name.c_str());
-        return 2;
+        return ExitUsage;
     case CommandLine::Parsed::Action::Convert:
         break;
     }
@@ -85,5 +112,5 @@
         progress.summarize();
     else
         progress.clearLine();
-    return progress.failed() > 0 ? 1 : 0;
+    return progress.failed() > 0 ? ExitFailed : ExitDone;
 }
